The column layout ignores the alignment set on the layout itself. Callers can already call setAlignment() on it as on any QLayout, but the column stays horizontally centred and its item always gets the full height. Make the layout honour that alignment. Left and right should put the column against that side and follow the layout direction, as is usual in Qt. A vertical alignment should give the item the height it needs, placed accordingly, and the layout should then stop asking for extra vertical space. Without an alignment, placement must stay exactly as it is.

In setGeometry() the layout removes its margins, clamps the width with columnWidth(), and computes x as inner.x() plus half the spare width. It then hands the item the full inner.height(). Nowhere in that calculation does alignment() appear, although every QLayout inherits it from QLayoutItem together with a public setter. A caller who sets Qt::AlignLeft or Qt::AlignTop on this layout compiles cleanly and gets no effect.

This matters because the class limits the width of its content, so there is often spare room, and where that room goes is a legitimate choice for the caller. Qt's own box layout respects its alignment() when it is given a geometry, so a reader of the calling code would reasonably expect the same here. The inherited property is therefore the natural switch. It needs no new method, and its default value is empty, which can keep meaning what the layout does today.

One alternative is to tell callers to set the alignment on the item instead. That does something different: a widget item applies its alignment inside the rectangle it is given, and it shrinks the widget to its hint along the way. The column itself would still be centred, and a left-aligned item would sit at the left edge of a centred column. I want to move the column, so the alignment has to be read from the layout.

Another alternative is QStyle::alignedRect(), which would place a size inside a rectangle in one call. I decide against it because it centres by halving the outer and inner widths separately, whereas the present code halves their difference. For a 1000-wide inner rect and a 601 column, the present code gives an offset of 199, while halving separately gives 200. A one-pixel shift for callers who asked for nothing is not acceptable, so I keep the existing arithmetic and use QStyle only to resolve the layout direction.

Direction needs some care. In Qt, AlignLeft means the leading side unless AlignAbsolute is also set, so in a right-to-left widget it ends up on the right. QStyle::visualAlignment() implements that rule. However, it also turns an alignment without any horizontal flag into AlignLeft, which would break the default and would also push a layout aligned only to the top against the left side. I therefore call it only when a horizontal flag is present. The direction comes from parentWidget(), or from QGuiApplication when the layout has no widget yet.

Vertically, the flags need a height before they can mean anything, because an item that fills the inner height has nowhere to move. The right height is the one the item asks for at the clamped column width, and heightForWidth() already contains that choice: the item's heightForWidth() if it has one, otherwise the height of its size hint. I move that expression into a small helper and use it in both places, so the height reported to the parent and the height used for placement cannot drift apart.

That height also needs bounds. I raise it to the item's minimum height, because an item may report a hint smaller than its minimum, for instance when its vertical policy ignores the hint. Then I cap it at inner.height(), so a short area gives the item all the height there is, just as now. The cap comes last, which means the item is never handed more than the layout received, and the spare height cannot go negative.

As an example, take a rect at the origin, 1000 wide and 800 high, no margins, a maximum column width of 600, and an item that needs 240 pixels of height at width 600. The present code gives the item x 200, y 0, width 600 and height 800, whatever alignment is set. With Qt::AlignRight | Qt::AlignTop on the layout, the new code gives x 400, y 0, width 600 and height 240. In a right-to-left parent the same flags give x 0.

With only Qt::AlignVCenter in that same rect, x stays at 200 because there is no horizontal flag, the height becomes 240, and y becomes 280, half of the 560 spare pixels. Qt::AlignBottom gives y 560. With no alignment at all, the result is still x 200, y 0, 600 by 800. If the area is only 500 wide, the column takes the whole width, so left, right and centre all coincide at x 0.

A few flags have no obvious meaning for a single column. AlignJustify, or AlignAbsolute on its own, names neither side, so the column stays centred. AlignBaseline is part of the vertical mask, so the item gets its own height, but there is no neighbour in this layout to share a baseline with, and I treat it like AlignTop. These choices follow from testing only for the flags that move something.

expandingDirections() has to follow as well. It currently passes on the item's vertical expansion, which makes sense while the item fills the height. Once a vertical alignment limits the item to the height it needs, claiming extra height would take space from siblings only to leave it blank. So I drop the vertical part in that case, as Qt's widget items do for their own alignment. The horizontal claim stays even when the column is aligned to a side, since the spare width is exactly what makes such an alignment visible.

As for compatibility, the onboarding view creates two of these layouts and sets a maximum column width on both. It probably sets no alignment on them, but that is worth checking, because an alignment that has had no effect until now would start to work. There is also a limit on runtime changes: setting the alignment directly on a layout does not schedule a relayout by itself, so a caller doing that after the window is shown should call invalidate(), or set it through the parent layout, which does so.

A test should call setGeometry() with a simple item of known height-for-width and check the rectangle the item receives. The first case should be the empty alignment, including an odd spare width, to pin the present rounding. Then come left and right in both layout directions, with and without AlignAbsolute, and the three vertical positions. One more case should use an area shorter than the item's height. Finally, expandingDirections() should be checked with a vertically expanding item, with and without a vertical alignment on the layout.

@@ -2,13 +2,55 @@
  * Lays out a single item: addItem() deletes any earlier item, and every size query and
  * setGeometry() pass the available width through columnWidth(), so hints, height-for-width and
  * placement agree on one column width.
+ *
+ * The layout's own alignment() places the column in the space left over. Without a horizontal flag
+ * the column is centred; without a vertical flag the item fills the height.
  */
 #include "platform/CenteredColumnLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The height the item asks for at the given width.
+int itemHeightAt(const QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Left edge of a column of the given width. Only AlignLeft and AlignRight move it off the centre,
+// and they swap sides in a right-to-left layout unless AlignAbsolute is set.
+int columnLeft(const QRect& inner, int width, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const int spare = inner.width() - width;
+    // visualAlignment() would turn a missing horizontal flag into AlignLeft.
+    const Qt::Alignment visual = (alignment & Qt::AlignHorizontal_Mask)
+        ? QStyle::visualAlignment(direction, alignment)
+        : Qt::Alignment();
+    if (visual & Qt::AlignLeft)
+        return inner.x();
+    if (visual & Qt::AlignRight)
+        return inner.x() + spare;
+    return inner.x() + spare / 2;
+}
+
+// Top edge of an item of the given height; AlignBaseline counts as AlignTop.
+int columnTop(const QRect& inner, int height, Qt::Alignment alignment)
+{
+    const int spare = inner.height() - height;
+    if (alignment & Qt::AlignBottom)
+        return inner.y() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return inner.y() + spare / 2;
+    return inner.y();
+}
+
+} // namespace
 
 CenteredColumnLayout::CenteredColumnLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -85,9 +127,12 @@
 
 Qt::Orientations CenteredColumnLayout::expandingDirections() const
 {
-    // Always claims horizontal space, so there is spare width to centre in, but expands vertically
-    // only if the item does.
-    return Qt::Horizontal | (m_item ? m_item->expandingDirections() & Qt::Vertical : Qt::Orientations());
+    // Always claims horizontal space, so there is spare width to place the column in, but expands
+    // vertically only if the item does and no vertical alignment keeps it at its own height.
+    Qt::Orientations directions = Qt::Horizontal;
+    if (m_item && !(alignment() & Qt::AlignVertical_Mask))
+        directions |= m_item->expandingDirections() & Qt::Vertical;
+    return directions;
 }
 
 bool CenteredColumnLayout::hasHeightForWidth() const
@@ -103,9 +148,7 @@
     // The height is asked at the clamped column width, the same width setGeometry() will give the
     // item.
     const int inner = columnWidth(width - margins.left() - margins.right());
-    const int height = m_item->hasHeightForWidth() ? m_item->heightForWidth(inner)
-                                                   : m_item->sizeHint().height();
-    return height + margins.top() + margins.bottom();
+    return itemHeightAt(m_item, inner) + margins.top() + margins.bottom();
 }
 
 void CenteredColumnLayout::setGeometry(const QRect& rect)
@@ -115,8 +158,18 @@
         return;
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const int width = columnWidth(inner.width());
-    // Example: a 1000-wide inner rect and a 600 column give x = inner.x() + 200, leaving 200
-    // pixels on either side.
-    const int x = inner.x() + (inner.width() - width) / 2;
-    m_item->setGeometry(QRect(x, inner.y(), width, inner.height()));
+    const Qt::Alignment align = alignment();
+    // A vertical alignment keeps the item at the height it needs, as far as the space allows.
+    int height = inner.height();
+    if (align & Qt::AlignVertical_Mask) {
+        const int wanted = std::max(itemHeightAt(m_item, width), m_item->minimumSize().height());
+        height = std::min(height, wanted);
+    }
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction =
+        owner ? owner->layoutDirection() : QGuiApplication::layoutDirection();
+    // Example: a 1000-wide inner rect and a 600 column give x = inner.x() + 200 when centred,
+    // inner.x() when on the left and inner.x() + 400 when on the right.
+    const int x = columnLeft(inner, width, align, direction);
+    m_item->setGeometry(QRect(x, columnTop(inner, height, align), width, height));
 }
